The scripted player can get stuck on its visit to the upgrade desk. If the keeper already stands at the desk while the upgrade menu is shut, it stays there and does nothing more. It can also settle on a cheap upgrade that cannot be bought, because its row is switched off, it has no buy button, or it is a vehicle upgrade whose tab cannot be opened. Then it waits, flips between tabs or keeps coming back, and ignores dearer upgrades it could buy. Unattended runs should get past these situations, and the keeper should open the tab its chosen upgrade is on.

BuyUpgrades returns true when it has taken the frame, and PlayMap then probably does nothing else in that frame. Every path that returns true therefore has to bring the visit closer to its end. Several paths do not, and because the same scene leads to the same decision on the next frame, such a path repeats without limit. For a soak or an end-to-end run that means a keeper standing still until the time is up.

The first path is the walk to the desk. While the menu is inactive, the code calls steer_.Toward with a distance of 0.3 and discards the result. Toward returns true once the keeper is within that distance, and it releases the keys at that point. If the menu is still shut then, the function returns true on every frame with no key pressed. The desk probably opens its menu when the keeper enters its area, so a keeper that is already inside when the menu gets hidden has nothing left that would open it.

AutoPlayer already has a remedy for this kind of situation. StepOutIfIgnored is declared for a keeper standing at a spot that does not respond: after kIgnoredSeconds, which is 1.0, it steps out by kStepOutDistance, which is 4.0, in order to walk in again. Using the result of Toward to call it at the desk is better than a second timer, which would need a new member in the header. Take a keeper 0.2 units from the desk with the menu inactive. Today Toward returns true, nobody looks at it, and the next frame is identical. With the call in place the waiting time counts, and the keeper leaves and comes back.

The waiting time is kept in ignoredFor_, which is shared with the other spots that use the same helper. Once the menu is open the desk has responded, so I set ignoredFor_ to zero next to deskVisited_. Otherwise a short wait at the desk could make the keeper too impatient at the next spot. I do not reset it during the walk, because a keeper nudged back and forth across the 0.3 limit would then never reach the full second.

The second weakness is the choice of slot. The loop takes the cheapest slot that is not sold out, fits the cash and the budget, and is not behind the locked vehicle panel. It never asks whether the slot can actually be pressed. If bBuy is empty, the later branch skips the tap and still returns true, so the keeper waits in front of the open menu. SlotUpgrade is an AMenu, and a menu is hidden by deactivating its object, so a single row can also be switched off while its panel is shown.

A row that is switched off gives the oddest result. Say the cash is 500, the budget is 1000, and the keeper panel has a switched-off slot at 100 and a normal one at 200. The loop picks the slot at 100. It is not active in the hierarchy, so the code assumes it is on the other tab and taps bVehicleUpgrade. Once the vehicle panel is shown it taps bPlayerUpgrade, and so on, while the slot at 200 is never bought. With the new check the slot at 100 is passed over, the slot at 200 is wanted, and its bBuy gets the tap.

I put this check into the selection and not into the later branches. Giving up after the slot has been chosen would leave the same cheapest slot in place on the next frame, so a dearer slot would still never get its turn. The check has to read activeSelf and not activeInHierarchy, because before the visit the whole menu is inactive, and a slot on the hidden tab is inactive through its panel.

Vehicle slots need one more condition. MenuUpgrade opens on the keeper panel, so a vehicle slot is out of reach when bVehicleUpgrade is empty, unless the slot is already shown. Today such a slot stays wanted although there is no tab to tap, which keeps drawing the keeper back to the desk. The level condition for the vehicle panel stays as it is, as do the price comparisons and the rule that the first of two equally cheap slots wins.

The tab choice should follow from where the slot is. At present it depends on whether the vehicle panel is shown, so a keeper slot leads to a tap on the vehicle tab whenever neither panel is shown. Asking InPanel about the wanted slot gives the right tab directly. For the two ordinary cases, a slot on the hidden panel while the other one is shown, the tapped button is the same as today.

A test should pin down the keeper at the desk with the menu shut, the switched-off slot at 100 beside the one at 200, and a cheapest slot without bBuy. An ordinary vehicle purchase belongs there too, to show that the tab change still works. Two things remain to be checked: that the desk normally opens its menu well within one second of the keeper's arrival, and that four units are enough to leave its area. A holder object switched off between a slot and its panel is not covered, since only the row's own flag is read.

@@ -38,11 +38,22 @@
 
 bool SoldOut(const SlotUpgrade& slot) { return slot.currentUpgradeLevel >= slot.maximumUpgradeLevel; }
 
+// Whether the slot can be pressed once its panel is shown. Its own flag counts, not the
+// hierarchy's: before the visit the whole menu is off, and the panel of the other tab always is.
+bool CanBeBought(const SlotUpgrade& slot) {
+  return !SoldOut(slot) && slot.bBuy && slot.gameObject().activeSelf();
+}
+
 bool InPanel(const SlotUpgrade& slot, const AMenu* panel) {
   if (!panel) return false;
   for (const engine::Transform* t = &slot.transform(); t; t = t->parent())
     if (t == &panel->transform()) return true;
   return false;
+}
+
+// The button of the tab the slot is on.
+const engine::Ref<engine::Button>& TabOf(const MenuUpgrade& menu, const SlotUpgrade& slot) {
+  return InPanel(slot, menu.menuVehicleUpgrade.get()) ? menu.bVehicleUpgrade : menu.bPlayerUpgrade;
 }
 
 }  // namespace
@@ -82,27 +93,37 @@
   const RunStatistics& run = RunStatistics::Current();
   const bool allowed = !zone || run.Get(RunCounter::UpgradesBought) <
                                     (run.Get(RunCounter::ZonesBought) + 1) * kUpgradesPerZone;
+  // A slot that cannot be bought is passed over here, however cheap: once wanted it would hold
+  // the keeper at the desk, or draw it back there, and keep the dearer ones from their turn.
   SlotUpgrade* wanted = nullptr;
-  for (const auto& slot : menu->slots)
-    if (allowed && slot && !SoldOut(*slot) && slot->price <= cash && slot->price <= budget &&
-        (vehicleOpen || !InPanel(*slot, menu->menuVehicleUpgrade.get())) && (!wanted || slot->price < wanted->price))
-      wanted = slot.get();
+  for (const auto& slot : menu->slots) {
+    if (!allowed || !slot || !CanBeBought(*slot)) continue;
+    if (slot->price > cash || slot->price > budget) continue;
+    // The menu opens on the keeper panel, so a vehicle slot not shown yet needs its tab.
+    if (InPanel(*slot, menu->menuVehicleUpgrade.get()) &&
+        (!vehicleOpen || (!menu->bVehicleUpgrade && !slot->gameObject().activeInHierarchy())))
+      continue;
+    if (!wanted || slot->price < wanted->price) wanted = slot.get();
+  }
   // The first visit is a step of the tutorial, whatever there is to buy.
   if (!wanted && deskVisited_) return false;
   if (!menu->gameObject().activeInHierarchy()) {
-    steer_.Toward(keeper.transform().position(), desk->transform().position(), 0.3f);
+    const glm::vec3 at = keeper.transform().position();
+    const glm::vec3 spot = desk->transform().position();
+    // At the desk with the menu still shut: walk out and in again to have it open.
+    if (steer_.Toward(at, spot, 0.3f)) StepOutIfIgnored(at, spot);
     return true;
   }
   deskVisited_ = true;
+  ignoredFor_ = 0.0f;
   steer_.Release();
   if (!wanted) return false;
   if (wanted->gameObject().activeInHierarchy()) {
-    if (wanted->bBuy) finger_.Tap(*wanted->bBuy);
+    finger_.Tap(*wanted->bBuy);
     return true;
   }
-  // The slot is on the other tab.
-  const bool vehicleShown = menu->menuVehicleUpgrade && menu->menuVehicleUpgrade->gameObject().activeInHierarchy();
-  if (const engine::Ref<engine::Button>& tab = vehicleShown ? menu->bPlayerUpgrade : menu->bVehicleUpgrade) {
+  // The slot's panel is not shown: open the tab it is on.
+  if (const engine::Ref<engine::Button>& tab = TabOf(*menu, *wanted)) {
     finger_.Tap(*tab);
     return true;
   }
